The connect benchmark disconnects in every round but never tells how long that takes, so a slow stop in the client goes unseen. Time the disconnect too, for the connection screen and for the bare openvpn, until no OpenVPN process is left, and print both figures beside the existing ones.

Failed rounds also need honest reports. Today a client that gives up at once is said not to have connected within 30000 ms, and a tunnel that does not end goes unreported. Say what happened, with any reason the client gave, stop measuring when a client does not end, and show when a figure rests on fewer rounds than asked for.

Each round of this benchmark is already a full cycle: the screen is tapped to connect, tapped again to disconnect, and watched until no OpenVPN process is left, while the bare openvpn gets a SIGTERM after its marker. Only the first half is timed. `screenRound` and `bareRound` both return a single `std::optional<double>`, which has no room for a second time or for an explanation. That return type is the root of everything the task complains about.

The wrong failure text comes from the same place. The wait in `screenRound` ends early when the screen is neither connecting nor connected, and the wait in `bareRound` ends early when the process is `NotRunning`. Both cases return nullopt, just as a real timeout does, and `measure` then prints "did not connect within" followed by `RoundLimitMs` for any nullopt. The result of `waitUntil` would tell the two apart, but it is discarded.

Take a bare openvpn that rejects its configuration and exits after 180 ms in round 2. Today the benchmark prints "round 2: the bare openvpn did not connect within 30000 ms", which sends the reader looking for a hang. With the new code it prints "round 2: the bare openvpn gave up after 180 ms without connecting", followed by a colon and the last line that openvpn wrote. A client that is still trying at the limit keeps the old sentence.

I replace the optional with a small `Round` struct that holds the time up, the time down, whether the client was seen to end, and a list of problems. A pair of optionals would carry the figures but not the explanation, and printing from inside the round functions would scatter the "round N" prefix that `measure` owns. With a list, a round that neither connects nor ends can report both facts, each on its own line.

The second half is the same for both clients, so it goes into one function, `finishRound`. The caller restarts its clock, asks for the disconnect, and passes in a condition that says when the client itself looks ended. For the screen that means neither connected nor connecting, and for the bare openvpn it means that its `QProcess` is no longer running. Both must then also pass `openVpnRuns(processes) == false`.

I considered timing the bare openvpn by `waitForFinished` alone, because that call is already there. The comparison would then be unfair: the screen's figure includes the running of a process check, while the bare one would not. With the same check on both sides, its cost falls on both figures alike and the difference between them still means something. This is why `bareRound` now takes the `OpenVpnProcesses` as well.

There is a trap in `waitUntil`: it evaluates the condition once more after its loop ends. If I read the clock after it returned, every time down would include one extra process check. `finishRound` therefore stores the time inside the condition at the first moment it holds, and later evaluations return at once. The time up is already taken in a signal handler, so it does not have this problem.

The handlers that record the time up must stop listening once the first wait is over. The screen's handler was already disconnected at that point, but the bare one was not. Since the second half now runs the event loop for up to `RoundLimitMs`, a marker that arrived late could fill in a time up for a round already reported as failed. Both functions now disconnect their handlers before they judge the first half.

For the reason behind a failure I use what each client already says. The screen's `ServiceConnection` has a `message` signal with the text for the user, such as the connection limit. One of those texts, "Connecting to VPN... Please wait.", only announces progress and would be misleading as a reason, so it is skipped. For the bare openvpn I take the last line of its output, or `errorString()` when the program could not be started. If there is no reason, the sentence simply ends without one.

A tunnel may come up and drop again before the disconnect is asked for, because the wait polls every few milliseconds. Timing the end in that case would give a figure near zero that measures nothing. `finishRound` learns from its caller whether the tunnel still stood, records no time down if it did not, and reports that the tunnel was lost. The time up from that round stays valid and still counts.

If a client is not seen to end within the limit, going on makes little sense. A tap on a screen that still counts a tunnel disconnects instead of connecting, and a bare openvpn beside a leftover one measures something else. `measure` therefore returns whether the round ended, and the loop stops with a line that says so. The `killOpenVpn` call after the loop still cleans up, and a bare openvpn that ignores SIGTERM is killed inside its own round as before. Its grace period grows from 5000 ms to `RoundLimitMs`, so that both clients have the same limit.

Rounds that fail are left out of the vectors, so a median may rest on fewer values than the number of rounds requested, and the up and down figures may now differ in their counts. If one of five screen rounds never connects, the present line shows a median without any hint of that. The new line appends ", from 4 of 5 rounds". When every round contributes, the text is exactly what it is today, and an empty set still shows "none".

Anyone who reads the output by its labels should not be disturbed. The two existing result lines keep their wording and their order, and each is followed by one new line for the disconnect. The exit code still comes from `allComplete`, but a tunnel that was lost or did not end now makes it 1, where such a round used to pass silently. That is intended, because the figures of such a run are incomplete.

A check of this program should pin down a few things. A one-round run that succeeds should print four figures and exit with 0. An ovpn file that openvpn rejects should yield the "gave up after" sentence with openvpn's last line, and an exit code of 1. A stand-in that ignores SIGTERM should stop the loop after its round. The size of the disconnect times is not something to assert, since it probably depends on how the service's configuration tells openvpn to say goodbye to the server.

@@ -1,8 +1,10 @@
 // Times the connection screen from the connect tap until it shows itself
-// connected, with the real openvpn against an OpenVPN server of the provider
-// simulation (run in this process, as the tests do), beside a bare openvpn
-// with the same configuration and credentials until it prints
-// "Initialization Sequence Completed". Prints figures only.
+// connected, and from the disconnect tap until no OpenVPN process is left,
+// with the real openvpn against an OpenVPN server of the provider simulation
+// (run in this process, as the tests do). Beside it, a bare openvpn with the
+// same configuration and credentials is timed until it prints
+// "Initialization Sequence Completed", and from SIGTERM until it is gone.
+// Prints figures only.
 //
 // Runs in namespaces of its own (tests/support/in-private-network): the
 // simulation's servers need tun devices, and the screen's stop ends every
@@ -28,6 +30,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -42,11 +45,33 @@
 
 constexpr qint64 ServiceId = 57;
 constexpr int LoadLimitMs = 30000;
-// A tunnel to a loopback server comes up within a few seconds; far beyond
-// that a round is reported as failed instead of waiting forever.
+// A tunnel to a loopback server comes up within a few seconds, and ends as
+// fast; far beyond that a round is reported as failed instead of waiting
+// forever. The limit holds for each half of a round.
 constexpr int RoundLimitMs = 30000;
 constexpr int SweepEndMs = 3000;
 constexpr char CompletedMarker[] = "Initialization Sequence Completed";
+
+// What one round of a client found out.
+struct Round
+{
+    // The start until connected; missing when the tunnel did not come up.
+    std::optional<double> upMs;
+    // The disconnect until no OpenVPN process is left; missing when there was
+    // no tunnel to disconnect or its end was not seen.
+    std::optional<double> downMs;
+    // The client was seen to end, with no OpenVPN process left.
+    bool ended = false;
+    // What went wrong, each to be read after the client's name.
+    QStringList problems;
+};
+
+// The times of one client over all rounds.
+struct Figures
+{
+    std::vector<double> upMs;
+    std::vector<double> downMs;
+};
 
 QTextStream &out()
 {
@@ -126,51 +151,121 @@
     return QString::fromLocal8Bit(version.readAllStandardOutput()).section(u'\n', 0, 0).section(u' ', 0, 1);
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The problem of a client that did not connect: it gave up by itself after
+// `ms`, or it was still trying at the limit. `reason` is what the client said
+// about it, if anything.
+QString notConnected(bool gaveUp, double ms, const QString &reason)
+{
+    QString text = gaveUp ? QStringLiteral("gave up after %1 ms without connecting").arg(ms, 0, 'f', 0)
+                          : QStringLiteral("did not connect within %1 ms").arg(RoundLimitMs);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// The second half of a round, after the disconnect was asked for at the start
+// of `clock`: waits until the client shows itself ended and no OpenVPN
+// process is left. `tunnelUp`: whether a tunnel stood when it was asked for.
+// Both clients are timed with the same process check, so that its own time
+// weighs on both alike.
+void finishRound(Round &round, bool tunnelUp, const QElapsedTimer &clock, const OpenVpnProcesses &processes,
+                 const std::function<bool()> &clientEnded)
+{
+    // Taken inside the condition: waitUntil asks it once more at its end, and
+    // another process check must not count.
+    std::optional<double> endedMs;
+    waitUntil(
+        [&] {
+            if (!endedMs && clientEnded() && openVpnRuns(processes) == false)
+                endedMs = elapsedMs(clock);
+            return endedMs.has_value();
+        },
+        RoundLimitMs);
+    round.ended = endedMs.has_value();
+    if (!round.ended)
+        round.problems.append(QStringLiteral("was not seen to end within %1 ms").arg(RoundLimitMs));
+    else if (round.upMs && tunnelUp)
+        round.downMs = endedMs;
+    else if (round.upMs)
+        round.problems.append(QStringLiteral("lost its tunnel before the disconnect"));
+}
+
 // One round of the screen: the tap until connected, then the tap that
-// disconnects and the wait until no OpenVPN process is left. The time, or
-// nullopt when the tunnel did not come up.
-std::optional<double> screenRound(ServiceDetailScreen &screen, const OpenVpnProcesses &processes)
-{
+// disconnects until no OpenVPN process is left.
+Round screenRound(ServiceDetailScreen &screen, const OpenVpnProcesses &processes)
+{
+    Round round;
+    QString lastMessage;
     QElapsedTimer clock;
-    std::optional<double> connectedMs;
     const QMetaObject::Connection watch = QObject::connect(&screen, &ServiceDetailScreen::stateChanged, &screen, [&] {
-        if (screen.isConnected() && !connectedMs)
-            connectedMs = clock.nsecsElapsed() / 1e6;
+        if (screen.isConnected() && !round.upMs)
+            round.upMs = elapsedMs(clock);
     });
+    // What the user is told explains a failure, but for the mere progress message.
+    const QMetaObject::Connection listen =
+        QObject::connect(&screen.connection(), &ServiceConnection::message, &screen, [&](const QString &text) {
+            if (text != QLatin1String(ServiceConnection::connectingPleaseWaitMessage))
+                lastMessage = text;
+        });
     clock.start();
     screen.tapConnectButton();
-    waitUntil([&] { return connectedMs.has_value() || (!screen.isConnecting() && !screen.isConnected()); },
-              RoundLimitMs);
+    const bool settled = waitUntil(
+        [&] { return round.upMs.has_value() || (!screen.isConnecting() && !screen.isConnected()); }, RoundLimitMs);
     QObject::disconnect(watch);
-    if (screen.isConnected())
+    QObject::disconnect(listen);
+    if (!round.upMs)
+        round.problems.append(notConnected(settled, elapsedMs(clock), lastMessage));
+
+    const bool tunnelUp = screen.isConnected();
+    clock.start();
+    if (tunnelUp)
         screen.tapConnectButton();
-    waitUntil([&] { return !screen.isConnected() && !screen.isConnecting(); }, RoundLimitMs);
-    waitUntil([&] { return openVpnRuns(processes) == false; }, RoundLimitMs);
-    return connectedMs;
+    finishRound(round, tunnelUp, clock, processes, [&] { return !screen.isConnected() && !screen.isConnecting(); });
+    return round;
 }
 
 // One round of a bare openvpn: its start until the marker on its output,
-// then SIGTERM and its end. nullopt when the marker did not come.
-std::optional<double> bareRound(const QString &ovpnPath, const QString &credentialsPath)
-{
+// then SIGTERM until no OpenVPN process is left.
+Round bareRound(const QString &ovpnPath, const QString &credentialsPath, const OpenVpnProcesses &processes)
+{
+    Round round;
     QProcess openvpn;
     QByteArray output;
     QElapsedTimer clock;
-    std::optional<double> completedMs;
-    QObject::connect(&openvpn, &QProcess::readyReadStandardOutput, &openvpn, [&] {
-        output += openvpn.readAllStandardOutput();
-        if (!completedMs && output.contains(CompletedMarker))
-            completedMs = clock.nsecsElapsed() / 1e6;
-    });
+    const QMetaObject::Connection watch =
+        QObject::connect(&openvpn, &QProcess::readyReadStandardOutput, &openvpn, [&] {
+            output += openvpn.readAllStandardOutput();
+            if (!round.upMs && output.contains(CompletedMarker))
+                round.upMs = elapsedMs(clock);
+        });
     clock.start();
     openvpn.start(openvpnProgram(), {QStringLiteral("--config"), ovpnPath, QStringLiteral("--auth-user-pass"),
                                      credentialsPath});
-    waitUntil([&] { return completedMs.has_value() || openvpn.state() == QProcess::NotRunning; }, RoundLimitMs);
+    const bool settled = waitUntil(
+        [&] { return round.upMs.has_value() || openvpn.state() == QProcess::NotRunning; }, RoundLimitMs);
+    QObject::disconnect(watch);
+    if (!round.upMs) {
+        output += openvpn.readAllStandardOutput();
+        const QString reason = openvpn.error() == QProcess::FailedToStart
+                                   ? openvpn.errorString()
+                                   : QString::fromLocal8Bit(output.trimmed()).section(u'\n', -1).trimmed();
+        round.problems.append(notConnected(settled, elapsedMs(clock), reason));
+    }
+
+    const bool tunnelUp = openvpn.state() == QProcess::Running;
+    clock.start();
     openvpn.terminate();
-    if (!openvpn.waitForFinished(5000))
+    finishRound(round, tunnelUp, clock, processes, [&] { return openvpn.state() == QProcess::NotRunning; });
+    if (openvpn.state() != QProcess::NotRunning) {
         openvpn.kill();
-    openvpn.waitForFinished(5000);
-    return completedMs;
+        openvpn.waitForFinished(5000);
+    }
+    return round;
 }
 
 std::vector<double> sorted(std::vector<double> values)
@@ -192,7 +287,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Times the connection screen's connect tap until connected against a bare openvpn, inside namespaces of its own."));
+        "Times the connection screen's connect and disconnect taps against a bare openvpn, inside namespaces of its own."));
     parser.addHelpOption();
     const QCommandLineOption roundsOption({QStringLiteral("r"), QStringLiteral("rounds")},
                                           QStringLiteral("Measure each figure <n> times (default 5)."),
@@ -296,33 +391,52 @@
     out().flush();
 
     // Alternating, so that a change of the machine's load meets both alike.
-    std::vector<double> screenMs;
-    std::vector<double> bareMs;
+    Figures screenFigures;
+    Figures bareFigures;
     bool allComplete = true;
-    const auto measure = [&](int round, const char *what, std::vector<double> &figures,
-                             const std::function<std::optional<double>()> &run) {
+    // One round of one client; false when it was not seen to end.
+    const auto measure = [&](int number, const char *what, Figures &figures, const std::function<Round()> &run) {
         if (!waitUntilNoDeviceOnline(api, *account)) {
-            out() << "round " << round << ": the server still counted an earlier client after " << RoundLimitMs
+            out() << "round " << number << ": the server still counted an earlier client after " << RoundLimitMs
                   << " ms\n";
             allComplete = false;
         }
-        if (const std::optional<double> ms = run()) {
-            figures.push_back(*ms);
-            return;
+        const Round round = run();
+        if (round.upMs)
+            figures.upMs.push_back(*round.upMs);
+        if (round.downMs)
+            figures.downMs.push_back(*round.downMs);
+        for (const QString &problem : round.problems) {
+            out() << "round " << number << ": " << what << " " << problem << "\n";
+            allComplete = false;
         }
-        allComplete = false;
-        out() << "round " << round << ": " << what << " did not connect within " << RoundLimitMs << " ms\n";
+        return round.ended;
     };
     for (int i = 1; i <= roundCount; ++i) {
-        measure(i, "the connection screen", screenMs, [&] { return screenRound(*screen, client.openVpn()); });
-        measure(i, "the bare openvpn", bareMs, [&] { return bareRound(ovpnPath, credentialsPath); });
+        const bool ended =
+            measure(i, "the connection screen", screenFigures, [&] { return screenRound(*screen, client.openVpn()); })
+            && measure(i, "the bare openvpn", bareFigures,
+                       [&] { return bareRound(ovpnPath, credentialsPath, client.openVpn()); });
+        // Beside a leftover tunnel the next figures would mean nothing.
+        if (!ended) {
+            out() << "an OpenVPN process may be left over; measuring stops here\n";
+            break;
+        }
     }
     client.openVpn().killOpenVpn();
 
-    const auto figure = [](const std::vector<double> &values) {
-        return values.empty() ? QStringLiteral("none") : BenchFigures::medianAndMin(sorted(values), 0);
+    const auto figure = [&](const std::vector<double> &values) {
+        if (values.empty())
+            return QStringLiteral("none");
+        QString text = BenchFigures::medianAndMin(sorted(values), 0);
+        if (int(values.size()) < roundCount)
+            text += QStringLiteral(", from %1 of %2 rounds").arg(int(values.size())).arg(roundCount);
+        return text;
     };
-    out() << "connection screen, connect tap until connected: " << figure(screenMs) << "\n";
-    out() << "bare openvpn, start until \"" << CompletedMarker << "\": " << figure(bareMs) << "\n";
+    out() << "connection screen, connect tap until connected: " << figure(screenFigures.upMs) << "\n";
+    out() << "connection screen, disconnect tap until no OpenVPN process is left: " << figure(screenFigures.downMs)
+          << "\n";
+    out() << "bare openvpn, start until \"" << CompletedMarker << "\": " << figure(bareFigures.upMs) << "\n";
+    out() << "bare openvpn, SIGTERM until no OpenVPN process is left: " << figure(bareFigures.downMs) << "\n";
     return allComplete ? 0 : 1;
 }
